When somebody plays several matches in a row, nothing tells them how the session went as a whole: after the last "N" the game simply stops. Please show a closing tally once the players decline another match. Against the machine it should give the matches won and lost; between two players, the matches won by each player number. It should appear only if more than one match was decided, since a single match already has its own result screen. It waits for a key like the other messages, so declining then takes one extra key press. A cancelled dialogue should still end the session without a tally.

Both match loops repeat for as long as AskPlayAgain gives 'S', and both return to their caller as soon as it gives anything else. Each match ends with its own result screen, ShowPlayerBeatsMachine, ShowMachineBeatsPlayer or ShowPlayerBeatsPlayer, and a win also goes to RecordScore. None of this adds up across matches. Two people who play five matches in an evening have to remember for themselves who won three of them, although the program knew the winner each time.

The missing piece is a count that lives as long as the loop does. The records cannot serve, because they describe one match: SetUpPlayer resets a player's counters at the start of each match, and SetUpComputer prepares the machine afresh. The high scores cannot serve either. They keep names and shot counts, they refuse weak results, and a defeat by the machine is not recorded at all. So I want a small SeriesTally with two integers, created next to the MatchViewScope in each loop function and dropped when that function returns.

The winner is decided inside PlayOneMatchAgainstMachine and PlayOneMatchBetweenPlayers, so that is where I count. The loops could instead look at shipsAfloat after a match and work out the winner a second time, but that would duplicate a condition which the match functions already evaluate. Passing the tally by reference lets the branch that shows the victory also count it. In the two-player function, firstWon already exists, and it simply picks which of the two counters goes up.

For the display I use ShowMessageBox, which takes a few lines of up to 70 characters and waits for any key. It suits a message of two or three short lines and needs no knowledge of the match screen's layout. Writing the tally into the match screen itself would keep it visible during play, but I would first have to check which cells are free there, and it would compete with the boards for attention. The wording stays in Spanish without accented letters, so the code page 437 encoding raises no question.

When to show it matters more than how. A box after every match would add a key press to each rematch, between the result and the play-again question. Showing it once, after the players answer 'N', leaves the rhythm of a session alone and puts the summary where it is wanted. It also means I have to keep the answer: today the loop condition compares the return value of AskPlayAgain with 'S' and discards it, so a plain 'N' and a cancelled wait look identical once the loop is over.

That distinction is the main edge case. AskPlayAgain returns an empty optional when the waits are cancelled, and opening another dialogue at that point would be wrong, because the program is probably on its way out. I therefore show the tally only when the answer equals 'N'. A cancellation inside a match is already covered, since the match function gives false and the loop function returns at once, before it reaches the tally. A win whose result box is cancelled may have been counted by then, but the count is never shown, so that does no harm.

The other edge case is a single match. A player who plays once and declines has just read the result, and a box saying one won and none lost would only repeat it. IsSeries therefore asks for a sum greater than 1. With one win and no defeat the sum is 1, nothing is drawn, and the function returns after the 'N' exactly as it does now. This also keeps the new key wait away from the most common path.

Take a player who wins, loses and wins again against the machine, answering 'S', 'S' and 'N'. At present the third answer ends the loop and PlayOnePlayerMatch returns with no further output. With the tally, firstWins is 2 and secondWins is 1, the sum is 3, and the box reads "Partidas ganadas: 2" and "Partidas perdidas: 1" before the function returns. If two players split two matches, the box has the heading "Partidas ganadas" and then "Jugador 1: 1" and "Jugador 2: 1". I use the numbers and not the typed names because each set-up asks for the name again, so it may differ from one match to the next.

Two comments need care. The remark on the loop condition, that nothing ends the loop as "N" does, is no longer the whole truth, so it has to say that a cancelled question also skips the tally. The remark that a defeat is never recorded would read oddly beside a line that counts defeats, so it should speak of the high scores. CurrentMatch needs no attention: the view scope lasts until the function returns, so the finished records remain reachable while the box waits, just as they are during the play-again question.

Tests should pin down three things for each loop: two decided matches followed by 'N' show the box with the right counts and wait for one key, one match followed by 'N' shows no box, and a cancelled play-again question after two matches shows none either. An existing test that scripts two full matches and then 'N' would meet the extra wait, so its key sequence still has to be checked. The main menu calls both functions without arguments and takes no result from them, so nothing changes in how it uses them.

@@ -1,4 +1,8 @@
 #include "match/match_loops.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "board/match_screen.h"
 #include "computer/targeting.h"
@@ -27,9 +31,37 @@
   MatchViewScope& operator=(const MatchViewScope&) = delete;
 };
 
-// One match against the machine, from set-up to the result; records the player's win. False
-// when a dialogue was cancelled.
-bool PlayOneMatchAgainstMachine(PlayerRecord& player, ComputerRecord& computer) {
+// The matches decided since a loop began, by the side that won them: first the player (or
+// player 1), second the machine (or player 2).
+struct SeriesTally {
+  int firstWins = 0;
+  int secondWins = 0;
+};
+
+// True when more than one match was decided; a single one has its result screen already.
+bool IsSeries(const SeriesTally& tally) { return tally.firstWins + tally.secondWins > 1; }
+
+// Closes a series against the machine with the matches won and lost, and waits for a key.
+void ShowTallyAgainstMachine(const SeriesTally& tally) {
+  if (!IsSeries(tally)) return;
+  const std::string won = "Partidas ganadas: " + std::to_string(tally.firstWins);
+  const std::string lost = "Partidas perdidas: " + std::to_string(tally.secondWins);
+  ShowMessageBox({won, lost});
+}
+
+// Closes a series between two players with the matches each has won, and waits for a key. The
+// players go by number: a name is asked again for every match and may change.
+void ShowTallyBetweenPlayers(const SeriesTally& tally) {
+  if (!IsSeries(tally)) return;
+  const std::string first = "Jugador 1: " + std::to_string(tally.firstWins);
+  const std::string second = "Jugador 2: " + std::to_string(tally.secondWins);
+  ShowMessageBox({"Partidas ganadas", first, second});
+}
+
+// One match against the machine, from set-up to the result; counts it in `tally` and records
+// the player's win. False when a dialogue was cancelled.
+bool PlayOneMatchAgainstMachine(PlayerRecord& player, ComputerRecord& computer,
+                                SeriesTally& tally) {
   if (!SetUpPlayer(player, 0)) return false;
   SetUpComputer(computer);
   do {
@@ -37,16 +69,18 @@
     if (computer.shipsAfloat > 0) ComputerTurn(computer, player);
   } while (player.shipsAfloat > 0 && computer.shipsAfloat > 0);
   if (computer.shipsAfloat == 0) {
+    ++tally.firstWins;
     const bool dismissed = ShowPlayerBeatsMachine();
     RecordScore(player.name, player.shotsFired);  // won, whether or not the box was read
     return dismissed;
   }
-  return ShowMachineBeatsPlayer();  // a defeat is never recorded
+  ++tally.secondWins;
+  return ShowMachineBeatsPlayer();  // a defeat never goes to the high scores
 }
 
-// One match between two players, from set-up to the result; records the winner's shots. False
-// when a dialogue was cancelled.
-bool PlayOneMatchBetweenPlayers(PlayerRecord& first, PlayerRecord& second) {
+// One match between two players, from set-up to the result; counts it in `tally` and records
+// the winner's shots. False when a dialogue was cancelled.
+bool PlayOneMatchBetweenPlayers(PlayerRecord& first, PlayerRecord& second, SeriesTally& tally) {
   ShowPlayerNumber("1");
   if (!SetUpPlayer(first, 1)) return false;
   ShowPlayerNumber("2");
@@ -61,6 +95,7 @@
     }
   } while (first.shipsAfloat > 0 && second.shipsAfloat > 0);
   const bool firstWon = second.shipsAfloat == 0;
+  ++(firstWon ? tally.firstWins : tally.secondWins);
   const PlayerRecord& winner = firstWon ? first : second;
   const bool dismissed = ShowPlayerBeatsPlayer(firstWon ? 1 : 2);
   RecordScore(winner.name, winner.shotsFired);
@@ -79,9 +114,14 @@
   PlayerRecord player;
   ComputerRecord computer;
   const MatchViewScope view(&player, nullptr, &computer);
+  SeriesTally tally;
+  std::optional<std::uint8_t> answer;
   do {
-    if (!PlayOneMatchAgainstMachine(player, computer)) return;
-  } while (AskPlayAgain(1) == 'S');  // nothing, when cancelled, ends it as "N" does
+    if (!PlayOneMatchAgainstMachine(player, computer, tally)) return;
+    answer = AskPlayAgain(1);
+  } while (answer == 'S');
+  // Nothing, when cancelled, ends the loop as "N" does, but with no tally.
+  if (answer == 'N') ShowTallyAgainstMachine(tally);
 }
 
 void PlayTwoPlayerMatch() {
@@ -90,7 +130,12 @@
   PlayerRecord first;
   PlayerRecord second;
   const MatchViewScope view(&first, &second, nullptr);
+  SeriesTally tally;
+  std::optional<std::uint8_t> answer;
   do {
-    if (!PlayOneMatchBetweenPlayers(first, second)) return;
-  } while (AskPlayAgain(2) == 'S');  // nothing, when cancelled, ends it as "N" does
+    if (!PlayOneMatchBetweenPlayers(first, second, tally)) return;
+    answer = AskPlayAgain(2);
+  } while (answer == 'S');
+  // Nothing, when cancelled, ends the loop as "N" does, but with no tally.
+  if (answer == 'N') ShowTallyBetweenPlayers(tally);
 }
